The page-layout dialog asks for a page colour, a colour for the picture boxes, and whether header, footer and page number are drawn, but it shows nothing of the result. After a colour is chosen the dialog looks exactly as before, so the user has to press OK, look at the page, and open the dialog again to correct it.

Show a small picture of the page inside the dialog that reflects both colours and both check boxes, and keep it current while the dialog is open, including when another page takes the dialog over. What OK applies must stay the same.

The dialog collects four settings: two colours in `cdlFARBEN` and the states of `chkBOKF` and `chkBOKFS`. The check boxes at least show their own state. The colours do not show anywhere in the dialog itself: `cmdFARBEN_Click` stores the chosen value with `cdlFARBEN[i] = *chosen;` and does nothing else. The user sees the colour only inside the colour dialog, and again once the page has been recoloured.

This matters because OK also ends the dialog, as the comment at the top says: OK, Cancel, Esc and both kinds of close end in `unload`. There is no way to apply the settings and keep the dialog open. Judging a page colour against a box colour therefore costs one full round through the dialog per attempt. A picture inside the dialog removes that round without touching how settings reach the page.

I considered colouring the two buttons, or putting a swatch on each. That would show the two colours separately, but not the box colour lying on the page colour, which is the combination the user has to judge. It would also say nothing about the header, the footer and the page number. A miniature page covers all four settings with one widget.

Another possibility is to call the page's `KONTEXT` after every change, so that the real page acts as the preview. That would change what Cancel means, because a cancelled dialog would already have altered the page and would need the old values to restore it. It would probably also redraw the page each time, which may be slow. A local picture has neither problem.

The picture is a small `PagePreview` widget in the unnamed namespace. It needs no signals of its own, so a plain `QWidget` subclass with a `paintEvent` is enough. It keeps no copy of the settings: each paint reads `cdlFARBEN` and the two boxes from the dialog. That way the picture cannot drift away from the values, and the only duty left is to ask for a repaint when one of them changes. The reference to the dialog is safe, because the widget is a descendant of that dialog and does not outlive it.

The check boxes are the easy part, since `toggled` fires both for clicks and for `setChecked` from code when the state really changes. I connect both boxes to the preview's `update`. The header box also changes the numbering box through `chkBOKF_Click`, and those changes arrive by the same signal. The existing comment says that only the header box has a handler, which is no longer true once the preview listens to both, so it has to be reworded.

The colours have no signal, so the places that write them have to ask for the repaint. There are two such places here: `openFor`, which stores `pageColour` and `boxColour`, and `cmdFARBEN_Click`. In `openFor` the repaint matters mainly when the dialog is already visible and a second page hands over its own colours. `show()` alone need not repaint a window that is already shown. In `cmdFARBEN_Click` the request belongs inside the branch that has a chosen colour, because a cancelled colour dialog changes nothing.

Both places reach the preview through `refreshPreview`, which finds it by object name with `findChild`. A pointer member would be more direct, but it would have to be declared in the class, and the feature concerns only the inside of this dialog. The lookup happens once per opening or chosen colour, so its cost does not matter.

Colours go through `colors::toQColor`, the conversion that `cmdFARBEN_Click` already uses to work out `shown`. A system colour, which is a negative Long, therefore appears in the preview as the same colour that the colour dialog offers. The lines need a colour of their own, because black lines would vanish on a dark page. `inkOn` takes white when the `qGray` value of the page colour is below 128, and black otherwise.

For the size I use 900 by 1275 twips, which is 60 by 85 pixels at 15 twips per pixel and close to the proportions of an upright A4 sheet. The preview starts at 405 twips inside the frame and ends at 1680, well above the numbering box, which starts at 2280 - 75 = 2205. It begins at 2640 twips from the left, where the colour buttons and the header box should already have ended. That still has to be checked against their geometry, but the window then needs no new size.

Take a call with `headerFlag` true, `numberingFlag` false, page colour 0x800000 and box colour 0x00FFFF. The lowest byte is red, so this is a dark blue page with yellow boxes. Under the present lines the two numbers are stored and the dialog looks the same as for a white page. With the preview, the sheet is dark blue with two yellow boxes. The `qGray` of the page is 20, so outlines and lines are white. Once the boxes have taken their Tags, the header and footer lines stand at 8 and 72 pixels, and no page number is drawn.

If the user now picks 0x00FF00 for the boxes, today only `cdlFARBEN[1]` changes and the window gives no sign of it. Afterwards the two boxes in the preview turn green as soon as the repaint runs. If the user cancels the colour dialog instead, the optional is empty, the boxes stay yellow and no repaint is requested.

One combination deserves care: the header off while the numbering box is still checked, which can follow from the Tags a page hands over. I draw the lines by `chkBOKF` and the number by `chkBOKFS`, each independently. The preview then shows the two box states as they are, and does not add a rule about how they combine. How a page treats that pair is its own decision, so the picture should not pretend to know it.

A test can open the dialog, grab the preview and compare pixels: one near the edge inside the sheet for the page colour, and one inside a figure box for the box colour. It should repeat this after a scripted colour choice, after a cancelled one, and after a second `openFor` with other colours while the dialog is open. For the header, a pixel on the line at 8 pixels should change when `chkBOKF` is toggled. The existing checks on Tags, colours and OK should hold unchanged, since the preview only reads these values.

@@ -5,6 +5,9 @@
  * header box drives the numbering box. OK passes the colours and box states to the page when that
  * page is a PageLayoutTarget. OK, Cancel, Esc, the window's close and the page's close all end in
  * unload, so the next openFor builds a fresh dialog.
+ *
+ * A small preview inside the frame draws the page with the colours and box states that the dialog
+ * holds at the moment. It only reads them; whoever changes a colour calls refreshPreview.
  */
 #include "frmKONTEXT.h"
 
@@ -19,6 +22,7 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGroupBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <cmath>
@@ -35,6 +39,75 @@
 QRect twips(double left, double top, double width, double height)
 {
     return QRect(px(left), px(top), px(width), px(height));
+}
+
+// The preview's object name, by which refreshPreview finds it in the dialog.
+QString previewName() { return QStringLiteral("picVORSCHAU"); }
+
+// Black or white, whichever stands out from the ground.
+QColor inkOn(const QColor& ground)
+{
+    return qGray(ground.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// A miniature of the page: the sheet in the page colour, two figure boxes in theirs, and the
+// header and footer lines and the page number as the check boxes say. It keeps no settings of its
+// own; each paint reads them from the dialog, which it is a part of.
+class PagePreview : public QWidget {
+public:
+    PagePreview(const frmKONTEXT& dialog, QWidget* parent) : QWidget(parent), m_dialog(dialog)
+    {
+        setObjectName(previewName());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor page = colors::toQColor(m_dialog.cdlFARBEN[0]);
+        QPainter painter(this);
+        // One pen for outlines, lines and number: all of them lie on or against the sheet.
+        painter.setPen(inkOn(page));
+        painter.setBrush(page);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        drawFigureBoxes(painter);
+        // Each box decides for its own part, as OK passes the two states separately.
+        if (m_dialog.chkBOKF->isChecked())
+            drawHeaderAndFooter(painter);
+        if (m_dialog.chkBOKFS->isChecked())
+            drawPageNumber(painter);
+    }
+
+private:
+    // Places in twips on a sheet of 900 x 1275.
+    void drawFigureBoxes(QPainter& painter) const
+    {
+        painter.setBrush(colors::toQColor(m_dialog.cdlFARBEN[1]));
+        painter.drawRect(twips(150, 210, 600, 360));
+        painter.drawRect(twips(150, 645, 600, 360));
+    }
+
+    void drawHeaderAndFooter(QPainter& painter) const
+    {
+        for (const double y : {120.0, 1080.0})
+            painter.drawLine(px(90), px(y), px(810), px(y));
+    }
+
+    void drawPageNumber(QPainter& painter) const
+    {
+        QFont digits = font();
+        digits.setPixelSize(px(120));
+        painter.setFont(digits);
+        painter.drawText(twips(660, 1095, 150, 165), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("1"));
+    }
+
+    const frmKONTEXT& m_dialog;
+};
+
+// Repaints the dialog's preview; needed after a change of cdlFARBEN, which sends no signal.
+void refreshPreview(const QWidget& dialog)
+{
+    if (QWidget* preview = dialog.findChild<QWidget*>(previewName()))
+        preview->update();
 }
 
 }  // namespace
@@ -61,6 +134,8 @@
     d->chkBOKFSTag = numberingFlag ? QStringLiteral("1") : QStringLiteral("0");
     d->cdlFARBEN[0] = pageColour;
     d->cdlFARBEN[1] = boxColour;
+    // A dialog that is already visible would keep showing the previous page's colours.
+    refreshPreview(*d);
     d->show();
     d->raise();
     d->activateWindow();
@@ -105,9 +180,15 @@
     chkBOKFS->setFont(font);
     chkBOKFS->setGeometry(twips(240 - 120, 2280 - 75, 3135, 375));
     chkBOKFS->setChecked(true);
-    // Only the header box has a handler; toggled also fires on setChecked from code, but only when
-    // the state actually changes.
+    // Only the header box acts on the other one; toggled also fires on setChecked from code, but
+    // only when the state actually changes.
     connect(chkBOKF, &QCheckBox::toggled, this, [this] { chkBOKF_Click(); });
+
+    // Right of the colour buttons and the header box, above the numbering box.
+    auto* preview = new PagePreview(*this, fraSKALEN);
+    preview->setGeometry(twips(2640, 480 - 75, 900, 1275));
+    for (QCheckBox* box : {chkBOKF, chkBOKFS})
+        connect(box, &QCheckBox::toggled, preview, [preview] { preview->update(); });
 
     fraSCHALTFLAECHEN = new QWidget(this);
     fraSCHALTFLAECHEN->setGeometry(twips(120, 3150, 3645, 495));
@@ -226,8 +307,10 @@
     // An empty optional leaves the stored colour unchanged. The key differs per index, so
     // cdlFARBEN0 and cdlFARBEN1 are kept apart.
     if (const std::optional<long> chosen = ColourDialog::instance().chooseColour(
-            shown, m_colourTitles[i], QStringLiteral("cdlFARBEN%1").arg(i)))
+            shown, m_colourTitles[i], QStringLiteral("cdlFARBEN%1").arg(i))) {
         cdlFARBEN[i] = *chosen;
+        refreshPreview(*this);
+    }
 }
 
 void frmKONTEXT::cmdOK_Click()
